The harness finds the end of each input line and the end of a setting's NAME with separate hand-written search code, and tests twice for a missing second '='. Share one splitting rule so the input format is easier to follow, with the same words and settings as today.

The input loop does the same job twice in two styles. For a line, it searches for '\n', clamps the result to `text.size()` with `std::min`, and takes the substring. For a setting, it searches for '=' from index 1, leaves the result unclamped, and compares `equals` with `std::string::npos` twice, once for the name's length and once for the value. Those nested conditionals inside a single assignment hide a simple rule: NAME runs to the next '=' or to the end of the line.

I want one small helper in the anonymous namespace, `takeUntil`, which returns the part from a position up to a separator or the end and moves the position past it. Clamping `equals` in place would also remove the double test, but it would leave two copies of the search and the index arithmetic. The value itself may contain further '=' characters, so I take it as the rest of the line instead of calling the helper again.

The delicate point is the empty line. Today an empty line counts as a word only if a newline ended it, which is the test `end < text.size()`. As the position becomes `end + 1`, the same condition reads `at <= text.size()` once the helper has run. For the input "a\n", the first pass gives the word "a" and leaves `at` at 2. The second pass finds an empty line with `end` equal to 2, so no word is added now, and with the helper `at` becomes 3, which fails the new test too. For "a\n\n", the middle empty line is still kept as a word, because `at` is 3 and the size is 3.

For settings, "=X=1" gives X the value "1" under both forms. "=X" has no second '=', so today `equals` is `npos` and the value is empty; with the helper, `valueAt` is 3 on a line of length 2, so the value is empty again and `substr` is not called out of range. A bare "=" still sets the empty name to an empty value. A check of this change should cover these inputs, since existing corpus entries need to keep their meaning.

@@ -46,6 +46,15 @@
     return std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10) <= 0xffffffffull;
 }
 
+// The part of text from *at up to the separator, or to the end when there is
+// none; *at moves past the separator (past the end when there is none).
+std::string takeUntil(const std::string &text, char separator, size_t *at) {
+    const size_t end = std::min(text.find(separator, *at), text.size());
+    std::string part = text.substr(*at, end - *at);
+    *at = end + 1;
+    return part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,16 +63,14 @@
     std::map<std::string, std::string> settings;
     size_t at = 0;
     while (at <= text.size() && words.size() < 64) {
-        size_t end = std::min(text.find('\n', at), text.size());
-        std::string line = text.substr(at, end - at);
+        const std::string line = takeUntil(text, '\n', &at);
         if (!line.empty() && line[0] == '=') {
-            size_t equals = line.find('=', 1);
-            settings[line.substr(1, equals == std::string::npos ? std::string::npos : equals - 1)] =
-                equals == std::string::npos ? "" : line.substr(equals + 1);
-        } else if (end < text.size() || !line.empty()) {
+            size_t valueAt = 1;
+            const std::string name = takeUntil(line, '=', &valueAt);
+            settings[name] = valueAt < line.size() ? line.substr(valueAt) : "";
+        } else if (at <= text.size() || !line.empty()) {
             words.push_back(line);
         }
-        at = end + 1;
     }
     std::vector<const char *> argv;
     for (const std::string &word : words) {
